When undoing a composite command fails partway, the parts that were already undone are done again, but nobody checks whether that works. If one of them refuses, the later parts still run on a state they were not made for, nothing is logged, and the next undo treats parts as done that are not. An exception during any rollback also hides the failure that caused it.

Restoring should stop at the first part that refuses or throws, and log an error. The composite should then hold just the parts that are still done, and the caller should get the original failure.

`CO_MacroCommand::unexecute()` undoes its children from the back, and `left` counts those that are still done. When a child cannot be undone, `redoTheUndone` is meant to restore the ones behind it. Today it loops from `left` to the end of `m_commands`, calls `execute()` on each child and discards the returned `Status`. A `kFail` from one of them therefore has no effect: the loop goes on to the next child and no message is written.

That conflicts with the contract of `CO_Command`, which says that a command is always executed or unexecuted on the state that it left. Take three children a, b and c. The undo of c and b succeeds, a refuses, so `left` is 1. If b now returns `kFail` from `execute()`, the present loop still runs c, although c was made for a state in which b is done. Afterwards `m_commands` still holds all three, so a second `unexecute()` asks c and then b to undo themselves, and b is not done at all.

The opposite direction already has a better rule. `takesBack` compares the status with `kFail`, logs an error and returns false, and its comment says that the earlier steps then stay done as well. I want the same for restoring: a helper `bringsBack` that redoes one child and says whether it worked, with a loop that advances `left` only on success. The order matters here, because the children are redone from the front, so a refusal means that the ones after it stay undone.

Stopping alone is not enough, since the composite would still list children that are undone. I considered remembering the position of the last done child, but that needs a new member in the class declaration, and every path through execute and unexecute would have to respect it. Dropping the children from `left` onwards is simpler. It also follows the idea documented for `CO_CommandAccumScope::cancel()`, that the undo list tells what is there. The price is that those parts cannot be redone later, which I accept because the restore has just failed at the first of them.

The children must be dropped from the back, for the reason that the destructor gives: a later command may refer to what an earlier one owns. Erasing a range from the vector would probably destroy them front to back, so I move the destructor's `pop_back` loop into a helper, `keepFirst`, and use it in both places. The destructor keeps zero commands and the failed restore keeps `left`. When every child is redone, `left` equals the size and nothing is dropped.

Exceptions are the other half. `takesBack` calls `unexecute()` unprotected, so an exception leaves it before its message is written. The rollback passed to `guarded` probably runs inside a catch block, where a second exception would replace the first. Suppose that a throws E1 while being undone and b throws E2 while being redone: today E2 escapes from `redoTheUndone`, and c is never reached. With the new lines b counts as refusing, the error is logged, b and c are dropped, and E1 can go on to the caller. I put this into one helper, `rollsBack`, shared by `takesBack` and `bringsBack`, so that both directions treat a throw like `kFail`. The comment on `guarded` should state that its rollback must not throw.

`takesBack` keeps its message text, and a `kNoop` still counts as success in both directions. What callers may notice is that `size()` can shrink after an undo that could not be reversed, and that an exception from a rollback step no longer reaches them. It still has to be checked that no subclass keeps its own indices into `m_commands`.

A test should build the a, b, c case with b refusing its redo, and check that c is not executed again, that `size()` is 1, and that a second `unexecute()` reaches only a. A second test should let b throw during the redo and expect the exception from a. A third should confirm that a restore without refusals leaves all three children in place.

@@ -3,7 +3,8 @@
 
 namespace {
 
-/// Runs a step that may throw, and undoes what came before it when it does.
+/// Runs a step that may throw, and rolls back what came before it when it does. The rollback itself must not throw: the
+/// caller is to get the exception of the step.
 template <typename Step, typename Rollback>
 CO_Command::Status guarded(Step step, Rollback rollback)
 {
@@ -15,14 +16,42 @@
     }
 }
 
+/// Runs one step of a rollback. False where it refuses, be it with kFail or by throwing: the complaint is then logged.
+template <typename Step>
+bool rollsBack(Step step, const QString& complaint)
+{
+    try {
+        if (step() != CO_Command::kFail)
+            return true;
+    } catch (...) {
+        // The caller is to hear of the failure that led to the rollback, not of this one.
+    }
+    MSG_Scope(complaint, MSG_Scope::kError);
+    return false;
+}
+
 /// Undoes the last of the steps that were done of a change that fails as a whole. False where it refuses: those before
 /// it then stay done as well.
 bool takesBack(CO_Command& command)
 {
-    if (command.unexecute() != CO_Command::kFail)
-        return true;
-    MSG_Scope(QStringLiteral("A change that failed could not be taken back: a part of it is left."), MSG_Scope::kError);
-    return false;
+    return rollsBack([&] { return command.unexecute(); },
+                     QStringLiteral("A change that failed could not be taken back: a part of it is left."));
+}
+
+/// Does again the first of the steps that were undone of an undo that fails as a whole. False where it refuses: those
+/// after it then stay undone as well.
+bool bringsBack(CO_Command& command)
+{
+    return rollsBack([&] { return command.execute(); },
+                     QStringLiteral("An undo that failed could not be reversed: a part of the change stays undone."));
+}
+
+/// Drops the commands beyond the first `count`, the last one first: a later command may refer to what an earlier one
+/// owns.
+void keepFirst(std::vector<std::unique_ptr<CO_Command>>& commands, std::size_t count)
+{
+    while (commands.size() > count)
+        commands.pop_back();
 }
 
 } // namespace
@@ -31,9 +60,7 @@
 
 CO_MacroCommand::~CO_MacroCommand()
 {
-    // The last one first: a later command may refer to what an earlier one owns.
-    while (!m_commands.empty())
-        m_commands.pop_back();
+    keepFirst(m_commands, 0);
 }
 
 void CO_MacroCommand::add(CO_Command* command)
@@ -50,8 +77,10 @@
 {
     std::size_t left = m_commands.size();
     const auto redoTheUndone = [&] {
-        for (std::size_t i = left; i < m_commands.size(); ++i)
-            m_commands[i]->execute();
+        while (left < m_commands.size() && bringsBack(*m_commands[left]))
+            ++left;
+        // What stays undone leaves the macro: the next undo must find only what is done.
+        keepFirst(m_commands, left);
     };
     while (left > 0) {
         const Status status = guarded([&] { return m_commands[left - 1]->unexecute(); }, redoTheUndone);
